When a check on the log lines captured by `Errors` in the save tests fails, the output does not show what was logged. One check prints only a line count, and the check for the new-save-key warning compares iterators. A failure there should show the text that was looked for, the priority and the captured lines, so that a reworded message can be told from a missing one. No check may become looser.

`Errors` collects the log messages of one priority, and its `has` returns a plain `bool`. When `EXPECT_TRUE(errors.has(...))` fails, googletest can therefore report only the expression and that it was false. The messages are in `lines`, but nothing prints them. The check after `app.reset()` for "Saving settings as settings.lua failed" tries to help by streaming `errors.lines.size()`, which says how many errors there were and not what they said. The check for the long warning about a new save key is worse off. It compares the result of `std::find` with `warnings.lines.end()`, and on failure both are the same iterator, whose printed form tells the reader nothing.

Take the settings check as an example. If a different error is logged once, the present output adds just 1. With the new code it says that no ERROR line holds "Saving settings as settings.lua failed", that 1 was logged, and then gives that message on its own line. If nothing is logged at all, the present output adds 0, and the new one ends with "none was logged". Those two cases have different causes: in the first the wording or the failure itself is another one, in the second the failure is not reported at all.

I could stream the joined lines at each check, but every caller would have to remember to do so, and the bare count shows how easily that falls short. Returning `::testing::AssertionResult` from `has` puts the explanation where the lines are kept. `EXPECT_TRUE` accepts that type directly, and a check that streams its own message after it still compiles and prints both. The successful case carries no message, so a passing test prints nothing more than it does today.

The save key warning needs an exact match: the test pins the whole text, including how to get the saves back. Moving it to `has` would accept a line that merely contains that text, which is a looser check. I therefore add `hasLine`, which keeps the `std::find` comparison and differs from `has` only in how a line must match. Both build their failure text in one private function, `missing`, so the two reports read alike. For the warning this puts the expected sentence directly above the lines that were captured, which is where a changed word or path is easiest to spot.

The priority belongs in the message because the listener drops every event of another priority. A message that moved from WARNING to ERROR would otherwise look as if it had never been logged, and `lang::log::priorityToString` already gives the name. An empty list gets its own wording, so that the output does not end in a heading with nothing under it. The conditions under which each check passes are unchanged, so I see no need for a separate test: the existing save tests go through the success path of both functions, and the failure path only formats text.

@@ -96,14 +96,31 @@
     void onLogEvent(const lang::log::Event& event) override {
         if (event.priority == m_priority) lines.push_back(event.message);
     }
-    bool has(const std::string& part) const {
+    // Whether a line holds the part; a check that fails shows the lines there are.
+    ::testing::AssertionResult has(const std::string& part) const {
         for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return missing("holds", part);
+    }
+    // The same for a line that is the whole text and no more.
+    ::testing::AssertionResult hasLine(const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        return missing("is", text);
     }
     std::vector<std::string> lines;
 
 private:
+    ::testing::AssertionResult missing(const char* how, const std::string& wanted) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << lang::log::priorityToString(m_priority) << " line " << how << " \""
+               << wanted << "\"; ";
+        if (lines.empty()) return result << "none was logged";
+        result << lines.size() << " logged:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+
     int m_priority;
 };
 
@@ -486,7 +503,7 @@
     Errors errors;
     app.reset();
     EXPECT_NE(io::detail::failedSaves(), failed);
-    EXPECT_TRUE(errors.has("Saving settings as settings.lua failed")) << errors.lines.size();
+    EXPECT_TRUE(errors.has("Saving settings as settings.lua failed"));
     // The other table was saved all the same.
     std::vector<unsigned char> plain;
     EXPECT_TRUE(decrypt(testKeys().save, readBytes(save("bi_data.lua")), plain));
@@ -561,8 +578,7 @@
         " were made with another: they are kept aside as <name>.unreadable-<UTC time>, and can "
         "be read again only with the old key file put back as " +
         user + " and each renamed back to its name";
-    EXPECT_NE(std::find(warnings.lines.begin(), warnings.lines.end(), warning),
-              warnings.lines.end());
+    EXPECT_TRUE(warnings.hasLine(warning));
     for (const char* name : {"settings.lua", "highscores.lua"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(keptAside(name).size(), 1u);
